Music that the game has put on pause should stay paused until the game resumes it. Today, if IsPausedMusic() is true when the app goes to the background, the track starts again on return. A track requested before PauseMusic() but started after it also plays aloud. It should begin paused, ready for ResumeMusic(). Music paused only by the trip to the background should still restart.

OnApplicationPause(true) calls PauseMusic and then sets _musicAudioSourcePaused to true without checking whether the music was already paused. The comment there says the flag exists so that a call with false resumes only after a pause made in this branch, but the flag is also set when the game paused the music earlier. core/music_manager.cpp calls both PauseMusic and ResumeMusic, so a pause owned by the game is a normal state. PlayNow has a related gap: its music branch calls source->Play() and returns without looking at _pause.

Suppose the game calls PauseMusic(), and the app then goes to the background and comes back. With the present lines, _musicAudioSourcePaused becomes true, so the return path calls ResumeMusic, which clears _pause according to its comment. IsPausedMusic() is then false and PlayCurrentMusic starts the track. With the new lines, IsPausedMusic() is already true on the way out, so the flag stays false. On return the ResumeMusic block is skipped, the last check sees a pause still in force, and the music stays silent.

The second case is Play("Theme") followed by PauseMusic() in the same frame. Play starts a sound on the next frame at the soonest, so PauseMusic has no voice of the new track to pause. Today PlayNow then starts "Theme" aloud while IsPausedMusic() returns true. With the change, PlayNow pauses the Source straight after starting it, so the voice exists and ResumeMusic can continue it. I prefer this to skipping source->Play() while _pause is set, because ResumeMusic probably only unpauses an existing voice and would then have nothing to continue.

In OnApplicationPause I make only the flag conditional and still call PauseMusic every time. Skipping that call as well would be shorter, but it would trust _pause to mean that the voice is silent, and going to the background should silence the music in any case. The check has to come before PauseMusic, since that call probably sets _pause itself. Two calls with true in a row also work: the second finds _pause set and leaves the flag as the first call set it, so the return still restarts the music. If the game calls PauseMusic while the app is already in the background, the flag is already true and the return restarts the track as it does now. The comment above the final check needs to mention the game's own pause, because that check now has a real case to hold back.

Tests should pin down that PauseMusic() followed by OnApplicationPause(true) and OnApplicationPause(false) leaves IsPausedMusic() true, and that the same round trip with playing music restarts it, also after two calls with true. Another test should request a track, pause before its frame, advance, and check that Time() on the music Source does not move until ResumeMusic(). I would check Time() rather than IsMusicPlay(), because whether the mixer counts a paused voice as playing still has to be checked.

@@ -232,6 +232,9 @@
         source->volume = item->_multVolume;
         source->group = AudioGroup::kMusic;
         source->Play();
+        // PauseMusic may have come between the request and this frame, when the track had no voice to
+        // pause yet. The voice is started and then held, so that ResumeMusic has one to continue.
+        if (_pause) source->Pause();
         return;
     }
     GameObject* sfx = GameObject::Create(item->_clip, GetGameObject());
@@ -360,9 +363,12 @@
 void Util_AudioManager::OnApplicationPause(bool paused) {
     if (paused) {
         Log::Info("*** Util_AudioManager - Pause ON");
+        // Remembered so that a call with false resumes only after a pause made here: music the game
+        // had paused before stays paused on return. Tested ahead of PauseMusic, which sets _pause; a
+        // second call with true finds it set and keeps what the first one remembered.
+        if (!IsPausedMusic()) _musicAudioSourcePaused = true;
+        // Called in either case, so that no music sounds in the background.
         PauseMusic();
-        // Remembered so that a call with false resumes only after a pause made here.
-        _musicAudioSourcePaused = true;
         StopSfxs();
         return;
     }
@@ -380,6 +386,7 @@
         ResumeMusic();
         _musicAudioSourcePaused = false;
     }
-    // Back from the background the music starts again from its beginning.
+    // Back from the background the music starts again from its beginning, unless the game's own pause
+    // is still in force; then it waits for the game to resume it.
     if (!IsPausedMusic()) PlayCurrentMusic();
 }
